The UID set tests check how a set is read and written, but never call `uid_set_size`, the function that counts a set without expanding it. A wrong count would therefore pass here unnoticed. The upper bound on reading is also tested loosely: its nearest refused case starts at UID 0, so it does not show that the count was the reason. Please cover the sizes of valid sets, including sets too large to read, and the absence of a size for malformed text. Please also test reading just past the bound, and written sets being read back.

The `ReadAndWrite` test takes each text in its table, calls `parse_uid_set` and compares the answer with an expected vector or with `std::nullopt`. It then checks the text that `move_delete::uid_set` writes for two lists. The header `imap/uid_set.hpp` also declares `uid_set_size`, which promises the number of UIDs a valid set denotes, without expanding it and without a bound. No check here calls that function, so a wrong count would go unnoticed in this test.

The two readers deliberately disagree. `parse_uid_set` answers nothing in two situations: the text is not a valid set, or it expands to more than `kMaxExpandedUids`, which is 1000000. `uid_set_size` answers nothing only in the first situation. A caller that counts before it expands depends on that difference. The present table cannot express it, because `std::nullopt` stands for both reasons: `1:4294967295` and `1:2:3` look the same in it.

The bound itself has a similar weakness. The accepted case is `1:1000000`, and the nearest refused one is `0:1000000`. The latter spans 1000001 numbers, but it also starts at 0, which is not an ordinary message UID. If the case is refused, the test does not say whether the count or the zero was responsible. I keep it, because it is still a valid check, and add `1:1000001`, which exceeds the bound by one and has nothing else unusual about it. I also add `1:1000000,1`, where each piece fits and only the total of 1000001 is too large. I leave the size of `0:1000000` unasserted, since the header does not say how a zero is treated.

For the sets that can be read, the simplest check is agreement between the two functions. Whenever `parse_uid_set` returns a vector, `uid_set_size` of the same text must equal the length of that vector. I place this check directly after the call and ahead of the branch for `1:1000000`, because that branch ends in `continue` and would otherwise skip it. This way the existing spellings with spaces, a plus sign, leading zeros or a reversed range gain a size check without a second list of expected numbers.

The alternative is a third column in the table holding the expected size. That would touch every row, and for a readable set the number would only repeat the length of the vector beside it. The cases that really need an explicit number are the ones that cannot be expanded, so I give those a test of their own. There, each row pairs a text with its size, and the same loop checks that `parse_uid_set` succeeds exactly when the size is at most `kMaxExpandedUids`. Using the constant ties that comparison to the declared bound.

Two example inputs show the difference. For `1:4294967295`, the present test only learns that `parse_uid_set` answers nothing; with the new cases it also requires `uid_set_size` to answer 4294967295. For ` 1:3, 7 `, the present test requires the vector 1, 2, 3, 7; the new check in the loop additionally requires a size of 4. A counter that ignored the final piece would answer 3, which passes today and fails afterwards.

Duplicates need care, because "how many UIDs" could be taken to mean distinct ones. The header says that reading keeps duplicates, and the existing `4,4` case gives two entries, so the count has to include repeats as well. I add `2:4,3`, which reads as 2, 3, 4, 3 and therefore has size 4, and `5:5`, a range whose ends are equal and which holds one UID. In the larger cases, `1:600000,1:600000` counts 1200000 and is refused by the reader even though it names only 600000 different UIDs.

The count is a `uint64_t`, and that width matters once pieces are added together. `1:4294967295,1:4294967295` denotes 8589934590 UIDs, more than 32 bits can hold, so it would expose a total kept in a `uint32_t`. Reversed ranges are included on both sides of the bound, `1000000:1` and `1000001:1`, because a subtraction that assumes ascending ends would go wrong there. None of these cases is costly: the largest vector that may be built holds one million entries, as `1:1000000` already does.

Malformed text must have no size. I list the forms that the reading table already refuses for their syntax or for a number outside 32 bits, and add two mixtures: `1:4294967296`, where only the end of the range is too large, and `1:4294967295,*`, where a valid but huge piece comes before an invalid one. The second would catch a counter that returns its running total when it meets the bad piece. I check both functions on each of these texts, so the two cannot drift apart on what counts as a set.

Writing deserves the same link. The list 9, 2, 2, 4294967295 should be written as `9,2,2,4294967295`, read back in the same order with the repeat kept, and have size 4. An empty list is written as an empty text, which is not a valid set, so it has no size rather than a size of zero. The tests now name fixed-width integers, optionals, strings, pairs and vectors in more places, so I include those standard headers directly. Only test code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,11 @@
-// Folder names in modified UTF-7, paths in wire form, quoting, and UID sets.
+// Folder names in modified UTF-7, paths in wire form, quoting, and UID sets with their sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imap/folder_names.hpp"
 #include "imap/uid_set.hpp"
@@ -56,12 +62,15 @@
 
 TEST(ImapUidSets, ReadAndWrite) {
     using move_delete::parse_uid_set;
+    using move_delete::uid_set_size;
     using V = std::vector<uint32_t>;
     const std::pair<std::string, std::optional<V>> cases[] = {
         {" 1:3, 7 ", V{1, 2, 3, 7}},
         {"7,3:1", V{7, 1, 2, 3}},
         {"4,4", V{4, 4}},
         {"+5,007", V{5, 7}},
+        {"5:5", V{5}},
+        {"2:4,3", V{2, 3, 4, 3}},
         {"4294967295", V{4294967295u}},
         {"1,,2", std::nullopt},
         {"1,", std::nullopt},
@@ -76,10 +85,15 @@
         {"+", std::nullopt},
         {"1:1000000", V{}},  // exactly the bound: accepted (checked by size below)
         {"0:1000000", std::nullopt},
+        {"1:1000001", std::nullopt},    // one past the bound
+        {"1:1000000,1", std::nullopt},  // the bound is on the whole set, not on a piece
         {"1:4294967295", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto got = parse_uid_set(text);
+        if (got) {
+            EXPECT_EQ(uid_set_size(text), got->size()) << text;
+        }
         if (text == "1:1000000") {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->size(), 1000000u);
@@ -89,6 +103,43 @@
     }
     EXPECT_EQ(move_delete::uid_set({3, 1, 2}), "3,1,2");
     EXPECT_EQ(move_delete::uid_set({}), "");
+    // What is written reads back in the same order; an empty list does not write a valid set.
+    const V written{9, 2, 2, 4294967295u};
+    const std::string text = move_delete::uid_set(written);
+    EXPECT_EQ(text, "9,2,2,4294967295");
+    EXPECT_EQ(parse_uid_set(text), written);
+    EXPECT_EQ(uid_set_size(text), written.size());
+    EXPECT_FALSE(uid_set_size(move_delete::uid_set({})).has_value());
+}
+
+TEST(ImapUidSets, SizeWithoutExpanding) {
+    using move_delete::parse_uid_set;
+    using move_delete::uid_set_size;
+    // Any valid set is counted; it is read only up to the bound.
+    const std::pair<std::string, uint64_t> counted[] = {
+        {"1:1000000", 1000000u},
+        {"1000000:1", 1000000u},
+        {"1:600000,600001:1000000", 1000000u},
+        {"1:1000001", 1000001u},
+        {"1000001:1", 1000001u},
+        {"1:600000,1:600000", 1200000u},  // duplicates count
+        {"1:4294967295", 4294967295u},
+        {"1:4294967295,1:4294967295", 8589934590u},  // more than 32 bits hold
+    };
+    for (const auto& [text, size] : counted) {
+        EXPECT_EQ(uid_set_size(text), size) << text;
+        const auto got = parse_uid_set(text);
+        EXPECT_EQ(got.has_value(), size <= move_delete::kMaxExpandedUids) << text;
+    }
+    // Text that is not a set has no size.
+    const std::string invalid[] = {
+        "", "   ", "*", "1:*", "-1", "+", "1,", "1,,2", "1 2", "1:2:3",
+        "4294967296", "1:4294967296", "1:4294967295,*",
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(uid_set_size(text).has_value()) << text;
+        EXPECT_FALSE(parse_uid_set(text).has_value()) << text;
+    }
 }
 
 }  // namespace
